The tests for loading a product's group always go through the process-wide global path. Nothing checks loading from a file the caller names, nor the option that passes over a group without its root silently. Please cover both. The named file must be the one read, a missing one must leave the record alone, a syntax error must name that file, and the silent option must print nothing.

The header declares two forms of `loadGlobalConfig`: one takes just the record and reads the file at `globalConfigPath()`, the other also takes a path and the flag `reportMissingRoot`, which defaults to true. `readGlobalConfig` has a path form too. The calls in the tests here, such as `loadGlobalConfig(identity)` in `UnreadableFileIsSilent`, use the short form. An implementation that ignored its path argument, or printed the message despite the flag, would therefore still pass. The short forms probably forward to the path forms, but that would not reveal such a mistake, because both paths would then be the same.

For the flag, the loop that compares `err` with `c.err` is the right place, because it already goes through texts from which nothing can be loaded. After the first load, the file is still at `path` and the record should still have its old values, so a second load with `false` needs no new setup. It must return false and leave standard error empty for each text, including those whose `c.err` is the missing root message. The existing `expectUnchanged(identity)` then covers both loads. A separate test would have to repeat the table of cases.

For the path, two files with different contents are needed; otherwise a pass proves little. The global file gives the root `/opt/here` and the user `here`, while the other file gives only the root `/opt/there`. Today no test has such a pair. With the new test, `loadGlobalConfig(identity, other)` must set `rootDir` to `/opt/there` and empty `user`. If the global file were read by mistake, both checks would fail. The test also expects `globalConfigPath()` to equal `path` afterwards, so an implementation that got its result by switching the global path and leaving it switched would be caught. Reading the same file through `readGlobalConfig` and looking up `kvr.root` checks the other path form directly.

Two failure cases belong with this. A named file that does not exist must give false, even though a readable global file with a `kvr` group is present. `rootDir` must then still be `/opt/there`, which rules out a fallback to the global file. A syntax error in the named file must be reported against that file: for the text `kvr = ;` the `ConfigError` has to contain the given path followed by `:1 - syntax error`. I search for this part and do not compare the whole message, since the point here is which path is named and not the wording around it. The record must be unchanged after the exception.

None of this needs a change to the program, because the header already promises this behaviour. The existing checks stay as they are, and no new include is needed: the added code uses the temporary directory helper, `libconfig::Config` and the googletest capture functions in the way the neighbouring tests do.

@@ -203,6 +203,10 @@
     const auto [found, err] = load(c.text, identity);
     EXPECT_FALSE(found);
     EXPECT_EQ(err, c.err);
+    // The same file again without reportMissingRoot: still nothing loaded, and no message.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadGlobalConfig(identity, path, false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     expectUnchanged(identity);
   }
 }
@@ -214,6 +218,39 @@
   EXPECT_FALSE(load("dsk = { root = \"/wrong\"; };\n", identity).first);
   EXPECT_TRUE(load("desktopagent = { root = \"/right\"; };\n", identity).first);
   EXPECT_EQ(identity.rootDir, "/right");
+}
+
+// The global file has a kvr group of its own, so reading it by mistake would show.
+TEST_F(GlobalConfigTest, AGivenPathIsReadInsteadOfTheGlobalOne) {
+  dir.writeFile("zuv.info", "kvr = { root = \"/opt/here\"; user = \"here\"; };\n");
+  const std::string other = dir.writeFile("other.info", "kvr = { root = \"/opt/there\"; };\n");
+  ProductIdentity identity = filledRecord();
+  EXPECT_TRUE(loadGlobalConfig(identity, other));
+  EXPECT_EQ(identity.rootDir, "/opt/there");
+  EXPECT_TRUE(identity.user.empty());
+  EXPECT_EQ(globalConfigPath(), path);
+
+  libconfig::Config document;
+  std::string root;
+  EXPECT_TRUE(readGlobalConfig(document, other));
+  EXPECT_TRUE(document.lookupValue("kvr.root", root));
+  EXPECT_EQ(root, "/opt/there");
+
+  // A missing file does not fall back to the global one.
+  EXPECT_FALSE(loadGlobalConfig(identity, dir.path("absent")));
+  EXPECT_EQ(identity.rootDir, "/opt/there");
+}
+
+TEST_F(GlobalConfigTest, SyntaxErrorInAGivenFileNamesThatFile) {
+  const std::string other = dir.writeFile("other.info", "kvr = ;\n");
+  ProductIdentity identity = filledRecord();
+  try {
+    loadGlobalConfig(identity, other);
+    FAIL() << "no exception";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(other + ":1 - syntax error"), std::string::npos) << e.what();
+  }
+  expectUnchanged(identity);
 }
 
 TEST_F(GlobalConfigTest, UnreadableFileIsSilent) {
